The form pass over a sysop's file is meant to set `textAfterCtrlZ` when any byte other than ^Z stands behind the first ^Z. Today it can miss such text: a file that ends in ^Z and then a few plain ASCII characters, with no CR, LF or high byte after them, is told as having nothing there. The sysop then gets no hint that the end of the file is not read as lines. Please make the flag true for every byte other than ^Z behind the first one, plain bytes included. Files padded with ^Z alone must stay unflagged, and large files should still be scanned quickly.

The rule for text behind the ^Z stands in `takeByte`: once `scan.inText` is false, `textAfterCtrlZ` becomes true at the first byte that is not 0x1A. That rule is right, but it only works for bytes that reach `takeByte`. In `scanBlock` a byte gets there only if its offset is below 3, if it is in the `interesting` table, or if a CR is open or a UTF-8 character is pending. Every other byte is passed over in a run, and the comment on the run says that such bytes change nothing but the byte before.

That comment is wrong in one state. Behind the first ^Z, a plain byte does change something, because it is exactly what `textAfterCtrlZ` asks about. The condition already makes exceptions for two states in which a plain byte decides something, the open CR and the begun UTF-8 character. The state behind the ^Z is a third one that was left out, so the flag depends on whether an interesting byte happens to follow the plain text.

Take a file holding ABC, CR, LF, ^Z and then MORE. The ^Z is at offset 5 and the M at offset 6. The M is plain, its offset is not below 3, no CR is open and nothing is pending, so today it goes into a run with the rest of the word and `textAfterCtrlZ` stays false. With the third state in the condition, the M goes to `takeByte`, where it differs from 0x1A and sets the flag. If the same file has a CR LF after MORE, the present code already sets the flag, but only when it takes the CR at offset 10. The same leftover text should not be judged differently because of its line end.

I put the three states into one small predicate, `waitsForByte`, and have `scanBlock` ask it. The third state holds while the scan is out of the text and `textAfterCtrlZ` is still false. Once the flag is true, no later byte can change it, so the predicate no longer holds back plain bytes for that reason. In the example only the M is taken by itself because of the new state, and the O after it starts a run again. A file with megabytes behind its ^Z therefore pays for one extra call and not for a slow walk over all of it.

The alternative is to set the flag where a run is finished, since a run contains no ^Z and is never empty. That would also work, but it would write the rule a second time, next to the one in `takeByte`, and the two could drift apart. Sending the deciding byte to `takeByte` keeps the rule in one place and follows what the condition already does for the other two states. Adding plain bytes to the `interesting` table is no option, because it would end the runs inside the text as well.

Several edge cases come out right without further work. Padding made of ^Z bytes only is taken byte by byte, and none of those bytes differs from 0x1A, so the flag stays false. If the ^Z is the last byte of one block and the plain text opens the next, the state lives in `FormScan` and carries over. A ^Z at offset 0 followed by text already works because of the `at < 3` test, and it keeps working.

One result will be new to callers: a file whose ^Z is followed by NUL bytes, or any other plain filler, now has the flag set. That matches what the field promises, a byte other than ^Z behind the first one, so I take it as part of the fix. The comments on the table and on the run also need to change, since both describe plain bytes as always skippable.

A test should read the ABC example without a final line end and expect `textAfterCtrlZ` to be true, then expect false for the same file with three ^Z bytes at its end and nothing more. A third case, with the ^Z as the last byte of a 256 KiB stretch and a single letter after it, probably covers the step between two blocks. It is also worth checking that `textEnd` remains 5 in the first case, because `takeByte` sets it at the ^Z itself.

@@ -21,8 +21,9 @@
 // use this one shift.
 constexpr unsigned mebibyteShift = 20;
 
-// The bytes that the pass over a file's form must look at one by one; every other byte is passed
-// over in a run.
+// The bytes that the pass over a file's form must look at one by one wherever they stand: LF, CR,
+// ^Z and those above 127. Every other byte is plain: it is passed over in a run, unless the pass
+// waits for it (waitsForByte).
 struct Interesting {
     bool bytes[256] = {};
     constexpr Interesting()
@@ -55,7 +56,7 @@
     DosBytes bytes;
     std::size_t line = 1; // the editor line of the next byte
     std::uint64_t lineFeeds = 0;
-    bool inText = true;
+    bool inText = true;              // no ^Z met yet
     char previous = 0;               // the byte before, in the text
     bool carriageReturnOpen = false; // the byte before, in the text, is a CR
     std::size_t carriageReturnLine = 1;
@@ -121,6 +122,8 @@
         scan.pending.clear();
     }
     if (!scan.inText) {
+        // The first byte other than ^Z settles this for good; waitsForByte keeps that byte out of
+        // a run even when it is plain.
         scan.bytes.textAfterCtrlZ = scan.bytes.textAfterCtrlZ || byte != 0x1A;
     } else {
         if (scan.carriageReturnOpen && byte != '\n' && scan.bytes.firstLoneCarriageReturnLine == 0)
@@ -149,6 +152,16 @@
     }
 }
 
+// Whether the next byte decides something even when it is plain, so that it must be taken by
+// itself: whether an open CR is a lone one, whether a begun UTF-8 character is broken, or whether
+// anything but ^Z stands behind the first ^Z. The last is asked only until it is answered, so a
+// long text behind the ^Z still goes by in runs.
+bool waitsForByte(const FormScan& scan)
+{
+    const bool lookingBehindCtrlZ = !scan.inText && !scan.bytes.textAfterCtrlZ;
+    return scan.carriageReturnOpen || !scan.pending.empty() || lookingBehindCtrlZ;
+}
+
 void scanBlock(FormScan& scan, std::string_view block, std::uint64_t offset)
 {
     const auto* data = reinterpret_cast<const unsigned char*>(block.data());
@@ -159,15 +172,15 @@
         // in entry 1. The runs below stop at each border, so no entry is skipped.
         if ((at & ((std::uint64_t{1} << mebibyteShift) - 1)) == 0)
             scan.bytes.lineFeedsBeforeMebibyte.push_back(scan.lineFeeds);
-        // After an open CR or inside a begun UTF-8 character even a plain byte decides something,
-        // so it must not vanish into a run.
-        if (at < 3 || interesting.bytes[data[index]] || scan.carriageReturnOpen ||
-            !scan.pending.empty()) {
+        // A plain byte that the pass waits for must not vanish into a run.
+        if (at < 3 || interesting.bytes[data[index]] || waitsForByte(scan)) {
             takeByte(scan, block[index], at);
             ++index;
             continue;
         }
-        // A run of bytes that change nothing but the byte before, up to the next mebibyte.
+        // A run of bytes that change nothing but the byte before, up to the next mebibyte. Behind
+        // the first ^Z they change nothing at all, since textAfterCtrlZ is already set when a run
+        // begins there.
         const std::uint64_t nextMebibyte = ((at >> mebibyteShift) + 1) << mebibyteShift;
         // The border as an index into this block: for a block at offset 1000000 it is 1048576 -
         // 1000000 = 48576.
